When execQuery or execScalar is given SQL text that holds several statements, the first one runs and the rest are dropped without any error. A caller who creates a temporary table and then selects from it gets an empty query, or an "Invalid scalar query" exception from execScalar.

Both calls should execute every statement in order and give the result of the last one. Rows of the earlier statements are discarded. If a statement fails, the call should throw and run nothing after it. Text with a single statement, including a trailing semicolon or comment, must behave as it does today.

The cause is in compile. It calls sqlite3_prepare_v2, which prepares the first statement of the text and sets tail to the position just after it. The code receives tail and never looks at it, so anything behind the first statement vanishes. execQuery takes the statement from compile, steps it once and wraps it in a CSQLite3Query, and execScalar builds on execQuery. Neither has a way to learn that more text was supplied.

Take execScalar with "create temp table x as select 1 as a; select count(*) from x". At present the create statement is prepared and stepped, sqlite3_step returns SQLITE_DONE, and execQuery returns a query that is already at its end. execScalar sees q.eof() and throws "Invalid scalar query", although the table x now exists. With the new behaviour the create statement runs to completion, the select is prepared next, and the call returns 1. A plain execQuery with the same text is worse today, because an empty query looks like a legitimate answer.

The alternative is to reject text with a second statement. That would end the silence, but callers would still have to split their work into separate calls, and the wrapper's execDML probably accepts a whole script already. Running the statements in order is the more useful meaning, and it fits a method whose result naturally belongs to the final statement.

I do not want to split the text at semicolons myself. A semicolon can sit inside a string literal or inside the body of a trigger, and only the engine's parser judges that reliably. The tail pointer is exactly that judgement, so I move the prepare call into a helper, prepareFirst, which also hands back where the following statement starts. compile keeps its signature, its checkDB call and its result, and simply ignores the remainder.

execQuery must know whether the current statement is the last before it decides what to do with its rows. Testing tail for an empty string is not enough, because "select 5; -- note" leaves a blank and a comment behind the semicolon. If that counted as another statement, the select would be run and its row thrown away. A small scanner, nextStatement, therefore skips blanks, stray semicolons, line comments and block comments, and returns an empty text when nothing else follows. For "select 5; -- note" the remainder is empty, the loop is not entered, and the caller gets the row with 5 as it does now.

Preparing the remainder as a probe would avoid the scanner, but it does not work before the current statement has run. In the example above, the select cannot be prepared until x exists. For the same reason I cannot prepare the whole script up front and then execute it. The loop has to finish one statement, prepare the next one, and continue until no text remains.

A leading statement may itself return rows, for instance a select or a pragma. A single sqlite3_step would stop at its first row and leave the statement unfinished, so runToEnd steps until the result is something other than SQLITE_ROW and then finalizes. The rows are dropped, since the method returns one query and that query belongs to the last statement. The last statement is still stepped once and handed over exactly as today, so large results are still read row by row.

For failures, runToEnd relies on the code that sqlite3_finalize returns and throws a CSQLite3Exception with the text from sqlite3_errmsg. A later statement that cannot be prepared throws from prepareFirst, with the same arguments that compile uses now. In both cases the preceding statement is already finalized, so no statement handle leaks. What the earlier statements did remains in the database, and a transaction opened by the script stays open. I do not add an implicit rollback, because a script may contain its own begin and commit, and the caller can check inTransaction.

Two empty inputs deserve care. When the text is empty or holds only a comment, the engine reports success and yields a null statement, and the remainder is empty. The loop is skipped and the null statement goes to the same sqlite3_step call as before, so the outcome does not change. An unterminated block comment after the first statement is treated as running to the end of the text, which means it counts as nothing left to run.

The visible difference is limited to text that really contains something after its first statement. A malformed second part, such as "select 1; )", is ignored today and will throw. I know that several callers pass SQL assembled at run time to execQuery, and these are probably single selects. It is still worth checking that none of them carries a forgotten second statement that would now start to run.

compileStatement goes through compile and keeps its meaning: it returns the first statement, ready for binding. Running the leading part of a script at that point would be surprising, because the caller has not asked for execution and has not bound any values. I state this in a comment there, since the two methods now treat the same text differently. The new scanner needs string.h for strspn, strcspn, strstr and related functions.

Tests should pin down the temporary table example through execScalar, and an insert followed by a select through execQuery that sees the inserted row. A leading select with several rows should not leak them into the result. A script whose middle statement violates a constraint should throw, keep the effect of the first statement and never reach the third. Finally, single statements followed by a semicolon, blanks, a line comment or a block comment should return the same rows as without them, and a string literal containing a semicolon should stay intact.

@@ -2,6 +2,7 @@
 #include "sqlwrap.h"
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 static const int kDefaultBusyTimeoutMs = 60000;
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Where the next statement of a script starts: past blanks, empty
+// statements and comments. An empty text when nothing else follows.
+static const char *nextStatement(const char *sql)
+{
+    for (;;) {
+        sql += strspn(sql, "; \t\r\n\f");
+        if (strncmp(sql, "--", 2) == 0) {
+            sql += strcspn(sql, "\n");
+        } else if (strncmp(sql, "/*", 2) == 0) {
+            // a comment left open runs to the end of the text
+            const char *end = strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
 void CSQLite3DataBase::open(const char *path)
 {
     std::string utf8 = ansiToUtf8(path ? path : "");
@@ -73,18 +92,28 @@
         throw CSQLite3Exception(CPPSQLITE_ERROR, "Database not open", false);
 }
 
-sqlite3_stmt *CSQLite3DataBase::compile(const char *sql)
-{
-    checkDB();
+// Prepares the first statement of sql. *rest is set to the start of the
+// statement after it, or to an empty text when there is none.
+static sqlite3_stmt *prepareFirst(sqlite3 *db, const char *sql, const char **rest)
+{
     sqlite3_stmt *vm = nullptr;
     const char *tail = nullptr;
     // _v2: a statement prepared just before another connection changed
     // the schema is prepared again by the engine instead of failing with
     // SQLITE_SCHEMA; errors still surface through finalize and reset.
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &vm, &tail);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &vm, &tail);
     if (rc != SQLITE_OK)
         throw CSQLite3Exception(rc, nullptr, false);
+    *rest = nextStatement(tail);
     return vm;
+}
+
+// The first statement of sql alone; whatever follows it is ignored.
+sqlite3_stmt *CSQLite3DataBase::compile(const char *sql)
+{
+    checkDB();
+    const char *rest = nullptr;
+    return prepareFirst(m_db, sql, &rest);
 }
 
 bool CSQLite3DataBase::tableExists(const char *table)
@@ -125,10 +154,33 @@
     return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
 
+// Runs a leading statement of a script to its end and finalizes it. Its
+// rows, if it has any, are dropped.
+static void runToEnd(sqlite3 *db, sqlite3_stmt *vm)
+{
+    int rc;
+    do {
+        rc = sqlite3_step(vm);
+    } while (rc == SQLITE_ROW);
+    rc = sqlite3_finalize(vm);
+    if (rc != SQLITE_OK)
+        throw CSQLite3Exception(rc, sqlite3_errmsg(db), false);
+}
+
+// sql may hold several statements: they run in order and the query is the
+// last one's. A failure throws and leaves the statements after it unrun;
+// what the earlier ones did stays done.
 CSQLite3Query CSQLite3DataBase::execQuery(const char *sql)
 {
     checkDB();
-    sqlite3_stmt *vm = compile(sql);
+    const char *rest = nullptr;
+    sqlite3_stmt *vm = prepareFirst(m_db, sql, &rest);
+    // One at a time: a statement may use a table that the one before it
+    // creates, and cannot be prepared until that one has run.
+    while (*rest) {
+        runToEnd(m_db, vm);
+        vm = prepareFirst(m_db, rest, &rest);
+    }
     int rc = sqlite3_step(vm);
     if (rc == SQLITE_DONE)
         return CSQLite3Query(m_db, vm, true, true);
@@ -140,6 +192,7 @@
 
 int CSQLite3DataBase::execScalar(const char *sql)
 {
+    // of several statements, the last one supplies the value
     CSQLite3Query q = execQuery(sql);
     if (q.eof() || q.numFields() < 1)
         throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query", false);
@@ -162,6 +215,8 @@
     return CSQLite3Table(results, rows, cols);
 }
 
+// Unlike execQuery this takes one statement: nothing runs here, so a
+// script's later statements could not be prepared yet.
 CSQLite3Statement CSQLite3DataBase::compileStatement(const char *sql)
 {
     sqlite3_stmt *vm = compile(sql);
